The fixture of `UpgradeTest` runs the whole `store/v3.sql` script over a new database file before every case. Building the same database again for each case is the most repetitive work in these tests, and its cost grows with every case added. A test process should build the version 3 database once, without waiting for the disk on a file that is thrown away. Each case must still start from a database file of its own, untouched by other cases. If the script fails, the case must fail in its set-up and its body must not run. All existing checks stay as they are.

`SetUp` calls `StoreTest::SetUp()` and then passes the whole of `store/v3.sql` to `RunSqlScript` for the case's database file. Google Test calls `SetUp` before each case, so the script is read, parsed and executed once per case, although its input never changes. The result is the same database every time, and only the temporary folder it lands in differs. This is the part of the suite that every case pays for, whatever it goes on to test.

The cost is probably more than parsing. `RunSqlScript` opens the file through the SQLite C API and leaves the synchronisation level at its default, so SQLite waits for the disk at each commit. How many commits the script makes depends on whether it wraps its inserts in a transaction, which still has to be checked. Either way, the waiting protects a file that is deleted with its temporary folder, so it buys nothing here.

An SQLite database is a single self-contained file once its connection is closed, and `RunSqlScript` closes the connection before it returns. The bytes can therefore be written under another path and opened there. The file already relies on this: the failure case and the interrupted-upgrade case both take the database as a `QByteArray` and write it back at the start of each loop pass. I extend the same technique to `SetUp`, with a helper `Version3Database()` that builds the file once in a `QTemporaryDir` and keeps its bytes in a function-local static.

One alternative is a database file shared by all cases, but the upgrade rewrites that file, so cases would affect each other. Another is to build it in `SetUpTestSuite`, but a failure there is handled differently between Google Test versions, whereas a fatal failure in `SetUp` reliably skips the case's body. Changing `RunSqlScript` itself is also wrong, because it is a shared test helper and other tests may want its default behaviour. Putting `PRAGMA synchronous = OFF` in front of the script inside the helper limits the setting to the throwaway build. The setting belongs to the connection and is not stored in the file, so the copies do not inherit it.

With two cases in one process, the present code runs the script twice, once into each case's folder. With the helper, the first `SetUp` finds `bytes` empty and builds the database, while the second finds it filled and only writes a file. If the test runner starts a separate process for each case, each process still builds once. The gain is then limited to the disk waits that the pragma avoids, and no case runs the script more often than it does now.

The failure path needs care, because a static value must not preserve a half-built database. Suppose a statement in the middle of the script is wrong. `RunSqlScript` then records a fatal failure in the current test, and the file may hold only the tables created so far. The helper checks `HasFatalFailure()` and leaves `bytes` empty in that case, so `ASSERT_FALSE(version3.isEmpty())` stops `SetUp`, and the next case tries the build again and reports its own error. A missing script produces an empty file and hits the same assertion, which gives a clearer message than a later check on missing tables.

The two looping cases currently read back the database that `SetUp` has just put in place. They can refer to the shared bytes directly, since those are exactly what `SetUp` writes. The helper returns a const reference, so neither case can alter what later cases receive. Their restore step and their comparisons keep working on the same content. The comment at the top of the file says that the script is run before each case, which becomes false, so it has to be reworded.

I see no need for a separate test of the helper. A case that compared the copy with a fresh run of the script would bring back the very work being removed. The comparison of the database file with `original` after an injected failure still pins the content byte for byte, and an empty build is caught in `SetUp`. I add no timing assertion, because it would depend on the machine and its disk.

@@ -1,8 +1,9 @@
 /*
  * Tests the upgrade of the mcod table to the version 4 layout inside LoadAll. Rows are copied into
  * temptable, mcod is rebuilt, and the rows are copied back, each pass reporting 0 to 1000 to a
- * progress sink. Before each case a version 3 script is run over the database. The pre-upgrade
- * file is kept beside it as .4old, and typed snapshots of all version 3 columns and of the other
+ * progress sink. A version 3 script builds one database file per process, and each case starts from
+ * its own copy of that file. The upgrade keeps the pre-upgrade file beside the database as .4old,
+ * and typed snapshots of all version 3 columns and of the other
  * tables are compared before and after. Further cases cover a version 4 label on the old layout,
  * failures injected mid-copy, rows left in temptable by an interrupted upgrade, and leftovers that
  * cannot be restored.
@@ -17,6 +18,25 @@
 #include <functional>
 
 namespace {
+
+// The bytes of the database file that the version 3 script builds. The script runs once per
+// process; a closed SQLite database is one self-contained file, so its bytes can be written
+// wherever a case needs them. Empty when the script fails, and then the next call tries again.
+const QByteArray &Version3Database()
+{
+    static QByteArray bytes;
+    if (bytes.isEmpty()) {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("v3.sqb");
+        // The file is thrown away once it is read, so there is no need to wait for the disk. The
+        // setting belongs to the connection and is not stored in the file.
+        RunSqlScript(file, "PRAGMA synchronous = OFF;\n" + ReadWholeFile(FixturePath("store/v3.sql")));
+        // A script that stopped half way must not become the fixture of later cases.
+        if (!::testing::Test::HasFatalFailure())
+            bytes = ReadWholeFile(file);
+    }
+    return bytes;
+}
 
 // Every version 3 column of every row, typed and byte for byte; pFilter apart.
 QString Version3Snapshot()
@@ -62,8 +82,11 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        // Every case starts from the version 3 fixture run over the database file.
-        RunSqlScript(databaseFile(), ReadWholeFile(FixturePath("store/v3.sql")));
+        // Every case starts from its own copy of the version 3 fixture, so what one case does to
+        // the database does not reach the next.
+        const QByteArray &version3 = Version3Database();
+        ASSERT_FALSE(version3.isEmpty()) << "store/v3.sql built no database";
+        WriteWholeFile(databaseFile(), version3);
     }
     // The upgrade keeps the pre-upgrade file under this name beside the database.
     QString keptCopy() const { return databaseFile() + ".4old"; }
@@ -187,7 +210,8 @@
         {"back into mcod", 2,
          "CREATE TRIGGER injected BEFORE INSERT ON mcod WHEN NEW.id = 870 BEGIN SELECT RAISE(ABORT, 'injected'); END"},
     };
-    const QByteArray original = ReadWholeFile(databaseFile());
+    // What SetUp wrote to the database file.
+    const QByteArray &original = Version3Database();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
         // Each case restores the version 3 file, removes the kept copy and clears state and
@@ -250,7 +274,8 @@
         {"while copying back into the new mcod",
          fillTempTable + "drop table mcod;\n" + CreateVersion4Mcod() + CopyTempTableToVersion4("id < 500")},
     };
-    const QByteArray version3 = ReadWholeFile(databaseFile());
+    // What SetUp wrote to the database file.
+    const QByteArray &version3 = Version3Database();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteWholeFile(databaseFile(), version3);
